Delivery scripts can only speak for the writer `w` and the reader `r`. A test with a second writer or reader has to leave the script and make direct calls, so the order of events is split between script and code, and two readers of one table cannot be put through a scripted sequence together. A script word should be able to name the interface it is meant for, in the log's own form, such as `x:+3` or `s:ready`. Words without a name must keep their meaning. Two readers that take the same changes at different paces should be covered too.

The script language in `perform` has its two actors built in. `end`, insertions and deletions go to `at("w")`, the five reader calls go to `at("r")`, and `refuse` counts up `refusals_["r"]`. The tests already outgrow this. The full-table test follows `perform("+3 +3")` with a separate `insert("x", 3)`, and the test of interfaces that go makes `s` ready and active through two direct calls before it calls `run()`. In both places the sequence of events matters, and the reader of the test has to piece it together from two notations.

Writing a prefixed word today does not merely do nothing. Take `x:+3`. It is not a key of `calls`, and its first character is `x` rather than `+`, so it falls to the last branch, which treats any other word as a deletion. That branch builds a row for `w` from `word.substr(1)`, which is `:+3`. This is no number, so `makeRow` should throw `std::invalid_argument` from the column parser. `s:ready` ends the same way with `:ready`. Hence no working script can contain a word with such a prefix, and the form is free to take.

The log already writes `name:what`, so the natural notation is the same form on the way in. I split each word at its first colon before looking it up. For `x:+3` the name is `x` and the rest is `+3`, which reaches `insert("x", 3)`. For `s:ready` the rest is `ready`, which finds its entry in `calls` and tells `s` that its client is ready. A word such as `+3` has no colon, so the writer stays `w`, the reader stays `r`, and the word itself is untouched. The existing scripts therefore do what they do now.

One alternative is to give `perform` parameters for the writer and the reader. That would name the actors once per script, and the interesting scripts are those in which two readers or two writers take turns within one line. Another is to add separate words for a second reader, which would double the reader's entries in the table of calls and still stop at two. A prefix on the word costs a few lines in one loop and works for whatever name the fixture has bound.

The entries of `calls` are lambdas that capture by reference, so they can refer to two local strings that the loop sets anew for each word. Two strings are needed because the default differs: a word without a name means `w` for a change and `r` for a reader's call. With a name both are the same, and the word decides which one is used. `run` and `step` belong to the scheduler, so a name before them would say nothing, and the comment should state that they take none. A name that is not bound fails in `at`, which throws from the map's own `at`; only `refuse` does not look the interface up.

With the notation in place, a test of two readers on one table becomes a short list of roads. It should pin down that what one reader keeps does not hold up the other. While `s` is only reading, `+1 x:-1 x:end run` must log `r:+1|1 r:-1|1 r:end`, and a later `s:active run` must give `s` the same three notices in the same order. This also exercises a deletion and an end mark by a writer other than `w`. A second pair of roads does the same with `s` unready instead of reading.

Refusal deserves its own roads. The interface's contract says that a refused notice is tried again after the next `activate(false)` on that same interface, or after some writer hears that it is free again. No writer is blocked in this test, so activating `r` must bring `r:+3|3` and nothing for `s`, and only `s:active` brings `s:+3|3`.

The order in which the scheduler serves two runnable readers is not something this test should fix. I arrange each road so that just one reader can be told anything while it runs: the other is reading, unready, stopped, waiting after its refusal, or has nothing left to hear. The expected logs then follow from the order of changes alone. The two existing tests can use the new words where they now step outside the script, with their expectations left as they are.

@@ -83,17 +83,22 @@
 
   // Words: + - and a key, `end`: changes by the writer w. `ready`, `unready`, `reading`, `active`, `stop`:
   // calls of the reader r. `refuse`: r refuses what it is told next. `run`, `step`.
+  // A name before a word, as in the log, puts that interface in the place of w or r: `x:+3`, `s:ready`.
+  // `run` and `step` are the scheduler's and take no name.
   void perform(const std::string& script) {
+    // Whom the word at hand is for, if it is a writer's word and if it is a reader's.
+    std::string writer;
+    std::string reader;
     // Writing this null row is the writer's end, which readers hear as "end".
     BaseRow null;
     const std::map<std::string, std::function<void()>> calls{
-        {"end", [&] { at("w").rowIs(null); }},
-        {"ready", [&] { at("r").clientReadyIs(true); }},
-        {"unready", [&] { at("r").clientReadyIs(false); }},
-        {"reading", [&] { at("r").activate(true); }},
-        {"active", [&] { at("r").activate(false); }},
-        {"stop", [&] { at("r").deactivate(true); }},
-        {"refuse", [&] { ++refusals_["r"]; }},
+        {"end", [&] { at(writer).rowIs(null); }},
+        {"ready", [&] { at(reader).clientReadyIs(true); }},
+        {"unready", [&] { at(reader).clientReadyIs(false); }},
+        {"reading", [&] { at(reader).activate(true); }},
+        {"active", [&] { at(reader).activate(false); }},
+        {"stop", [&] { at(reader).deactivate(true); }},
+        {"refuse", [&] { ++refusals_[reader]; }},
         {"run", [&] { run(); }},
         {"step", [&] { step(); }},
     };
@@ -101,12 +106,17 @@
     // A word that names no call is a change: +k inserts key k, and any other word deletes the key
     // after its first character, so -9 deletes a key that is not there.
     for (std::string word; words >> word;) {
+      const std::size_t colon = word.find(':');
+      const bool isNamed = colon != std::string::npos;
+      writer = isNamed ? word.substr(0, colon) : "w";
+      reader = isNamed ? writer : "r";
+      if (isNamed) word.erase(0, colon + 1);
       if (const auto call = calls.find(word); call != calls.end())
         call->second();
       else if (word[0] == '+')
-        insert("w", std::stoi(word.substr(1)));
+        insert(writer, std::stoi(word.substr(1)));
       else
-        at("w").rowDel(makeRow(*table_, {word.substr(1), "0"}));
+        at(writer).rowDel(makeRow(*table_, {word.substr(1), "0"}));
     }
   }
 
@@ -196,6 +206,29 @@
   }
 }
 
+TEST_F(Delivery, ReadersOfOneTableAreToldEachAtItsOwnPace) {
+  for (const char* writer : {"w", "x"}) addWriter(writer);
+  for (const char* reader : {"r", "s"}) addReader(reader);
+  perform("ready s:ready run active s:reading");
+  takeLog();
+  // These follow one another on the same table. In each of them just one reader can be told
+  // anything, so the log does not depend on whom the scheduler serves first.
+  const std::vector<Road> roads{
+      {"+1 x:-1 x:end run", "r:+1|1 r:-1|1 r:end"},
+      {"s:active run", "s:+1|1 s:-1|1 s:end"},
+      {"s:unready +2 run", "r:+2|2"},
+      {"s:ready run", "s:+2|2"},
+      {"stop s:refuse +3 run", "s:refused"},
+      // The activation of r does not bring back what s has refused.
+      {"active run", "r:+3|3"},
+      {"s:active run", "s:+3|3"},
+  };
+  for (const Road& road : roads) {
+    perform(road.script);
+    EXPECT_EQ(takeLog(), road.log) << road.script;
+  }
+}
+
 TEST_F(Delivery, AReaderWithoutHandlersIsReadyAndKeepsNothing) {
   addWriter("w");
   bool ready = false;
@@ -237,8 +270,7 @@
   perform("ready run reading +1 +2");
   takeLog();
   // The writer hears each refusal at once as an exception, not through the scheduler.
-  perform("+3 +3");
-  insert("x", 3);
+  perform("+3 +3 x:+3");
   EXPECT_EQ(takeLog(),
             "w:table t: 2 rows wait to be read, it can take no more "
             "w:table t: 2 rows wait to be read, it can take no more "
@@ -361,9 +393,8 @@
     addWriter("w");
     addReader("r");
     // s is already active and waits in line beside r.
-    addReader("s").clientReadyIs(true);
-    at("s").activate(false);
-    run();
+    addReader("s");
+    perform("s:ready s:active run");
     // A capacity of 2 refuses +3 and leaves w blocked.
     table_->capacityIs(2);
     const std::string owned = "a capture that would show a handler that died while it ran";
